The screen saver counts as one animation in the settings object while it is open, but the tests barely hold it to that. The preview test compares the count only after the key, so it would pass if the preview never counted at all. No test checks the count after a second message, a time-out or a clearing of all forms. A count that stays raised would outlive the window. Please pin down that the animation is counted while the window is open, and that after each of these endings the window is closed, its fades are stopped and the count is back.

The screen saver window owns two pieces of state that must not survive it: the animation it adds to `AnimationCount` in the settings object, and the two fades of its logo. The header of `ScreenSaverWindow` states the contract. `Initialize` adds one animation, and `Close` stops both fades, takes that animation away and closes the form. The tests should hold the program to the whole of that contract, and today they hold it to only part of it.

The weakest spot is the preview case. It takes `animations` at the start, opens the preview, presses `KEY_VOLUME_UP` and then expects `Animations()` to equal `animations`. Nothing between those points looks at the count. Suppose the count starts at 0 and the preview never raises it: the present check compares 0 with 0 and passes. With an additional `EXPECT_EQ(Animations(), animations + 1)` before the key, the same broken preview gives 0 where 1 is expected, and the test fails as it should.

The key case is better, because it checks `animations + 1` while the window is open and `animations` after the key. However, it looks at the window only through `OpenSaver()`, which answers null once the window has closed. It therefore says nothing about the fades of the window that just ended. To ask about them, the test has to hold the window itself, and a `Kit::Pin` does this safely because it keeps the object locked after the subsystem has let go of it.

The more important gap is the other ways a screen saver can end. A key is only one of them. A second screen-saver message clears the screen, the time-out closes the window without any input, and closing every layer through the widget manager takes it down from outside. If one of these paths left the count raised, the settings object would believe that an animation is still running with no window on screen. What reads the count is probably code that holds something back during animations, so such a leak would show up far from its cause.

I want a single definition of "ended" and not four slightly different sets of checks. A static helper in the fixture, `ExpectEnded`, takes the window and the count from before it opened. It expects the window to be closed, `FadeOut` and `FadeIn` to be disabled, and the count to be back. The key case and the preview case can both use it, and neither loses a check, because the helper contains the comparisons they make now.

For the endings themselves I prefer one table-driven test to four separate ones, since the file already writes its variations as a local `Case` struct with a loop. Here the varying part is an action, so each row holds a name and a `std::function<void()>`, which needs the `<functional>` header. An enum with a switch would also work, but it would put each ending in two places. The name goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which ending caused it.

The moment of the ending matters as well. The key case and the preview case end the window right after it opens, at the start of its life. The new test lets 2000 ms pass first. The header gives a fade 32 frames, 50 ms apart, so one fade takes about 1600 ms and two take about 3200 ms. At 2000 ms the logo is therefore inside its fade in. The test states this by expecting `FadingOut` to be false and `FadeIn` to be enabled, so that the later check that `FadeIn` is disabled has something to prove.

The count is worth checking twice while the window is open: once directly after opening and once after those 2000 ms. The change from one fade to the other must not add a second animation, because the contract is one animation for the open window and not one for each fade. With a starting count of 0, the test expects 1, then 1 again, and then 0 after the ending. If the time-out path forgot to lower the count, the last value would be 1 and the row named "the time-out" would fail.

The order of the rows is deliberate. Each row opens its own window, so every ending except the last is followed by another opening, and the `ASSERT_NE` on the new window shows that the previous ending did not block it. The time-out row comes last because it lets by far the most virtual time pass, and no other row should have to start after that wait. It advances by `WidgetTimeOut + 200`, which leaves two hundred milliseconds of margin past the limit.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of `Initialize`, `Close` and the fades. The introductory comment at the top of the file lists what the tests cover, so it should mention the counted animation and the fades that stop with the window. I leave the time-out of the preview out of the table: the preview runs on the menu's time-out and returns to a menu, which is a different path from the one the message opens.

@@ -1,7 +1,8 @@
 // The screen saver and its colour pad: the stored colour as the background
 // and as the pad's focus, a key ending the screen saver and going no
 // further, the screen-saver message opening one window (and a new one once
-// the old one closed by itself), the logo's fades on the virtual clock, the
+// the old one closed by itself), the animation counted while it is open and
+// the fades that stop with it, the logo's fades on the virtual clock, the
 // pad's moves and what a choice stores.
 
 #include "facade/ruziriv/Settings.h"
@@ -13,6 +14,7 @@
 #include "nonmenu/system/ColorPad.h"
 #include "nonmenu/system/ScreenSaverWindow.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -36,6 +38,16 @@
     }
     static std::string StoredColor() { return MainApp::PersistentData.Get()->GetString("ScreenSaverColor").ToUtf8(); }
     static int32_t Animations() { return MainApp::Settings().AnimationCount; }
+    // Checks a screen saver that has ended, in whatever way: it is closed,
+    // neither fade runs and its animation is no longer counted. `animations`
+    // is the count from before it opened.
+    static void ExpectEnded(ScreenSaverWindow* saver, int32_t animations)
+    {
+        EXPECT_FALSE(saver->IsOpen());
+        EXPECT_FALSE(saver->FadeOut->OnGetEnabled());
+        EXPECT_FALSE(saver->FadeIn->OnGetEnabled());
+        EXPECT_EQ(Animations(), animations);
+    }
 
     // The screen-saver message, as the settings object's countdown sends it.
     void EnterScreenSaver()
@@ -98,13 +110,14 @@
     for (int code : {KEY_OK, KEY_VOLUME_UP, KEY_MENU}) {
         SCOPED_TRACE(code);
         EnterScreenSaver();
-        ASSERT_NE(OpenSaver(), nullptr);
+        Kit::Pin<ScreenSaverWindow> saver(OpenSaver());
+        ASSERT_NE(saver.Get(), nullptr);
         EXPECT_EQ(Animations(), animations + 1);
         const int32_t volume = MainApp::Settings().OnGetVolume();
         Press(code);
         EXPECT_EQ(OpenSaver(), nullptr);
         EXPECT_EQ(NonMenu()->ScreenSaver.Get(), nullptr);
-        EXPECT_EQ(Animations(), animations);
+        ExpectEnded(saver, animations);
         // Nothing else saw the key: no volume change, no bar, no menu.
         EXPECT_EQ(MainApp::Settings().OnGetVolume(), volume);
         EXPECT_EQ(Find(WinIDs::WIN_ID_VolumeBar), nullptr);
@@ -165,6 +178,37 @@
     EXPECT_FALSE(saver->FadeIn->OnGetEnabled());
 }
 
+TEST_F(ScreenSaverTest, HoweverItEndsTheFadesStopAndItsAnimationIsNoLongerCounted)
+{
+    struct Case {
+        const char* Ending;
+        std::function<void()> End;
+    };
+    const Case cases[] = {
+        {"a key", [this] { Press(KEY_OK); }},
+        {"a second message", [this] { EnterScreenSaver(); }},
+        {"every form closed", [this] { CloseAll(); }},
+        {"the time-out", [this] { Advance(ScreenSaverWindow::WidgetTimeOut + 200); }},
+    };
+    const int32_t animations = Animations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ending);
+        EnterScreenSaver();
+        Kit::Pin<ScreenSaverWindow> saver(OpenSaver());
+        ASSERT_NE(saver.Get(), nullptr);
+        EXPECT_EQ(Animations(), animations + 1);
+        // After 2 s the logo is fading in; the open window is still one
+        // animation, not one for each fade.
+        Advance(2000);
+        ASSERT_TRUE(saver->IsOpen());
+        EXPECT_FALSE(saver->FadingOut);
+        EXPECT_TRUE(saver->FadeIn->OnGetEnabled());
+        EXPECT_EQ(Animations(), animations + 1);
+        c.End();
+        ExpectEnded(saver, animations);
+    }
+}
+
 TEST_F(ScreenSaverTest, ThePreviewReturnsToTheMenuOnAKey)
 {
     const int32_t animations = Animations();
@@ -175,9 +219,9 @@
     EXPECT_EQ(preview->OnGetTimeOutValue(), ScreenSaverWindow::MenuTimeOut);
     EXPECT_EQ(preview->Background->OnGetColor(), Graphics::MakeColor(93, 227, 52));
     EXPECT_EQ(NonMenu()->ScreenSaver.Get(), nullptr);
+    EXPECT_EQ(Animations(), animations + 1);
     Press(KEY_VOLUME_UP);
-    EXPECT_FALSE(preview->IsOpen());
-    EXPECT_EQ(Animations(), animations);
+    ExpectEnded(preview, animations);
 }
 
 TEST_F(ScreenSaverTest, ThePadFocusesTheStoredColour)
